When connections time out, or are closed because a stop is under way, the waiting thread answers and closes each of them while it holds `waitingMutex_`. Request threads need that same lock to take up an event or to park a connection, so one slow refusal or a long run of closes stalls healthy callers who have nothing to do with it. Overdue connections should be answered and closed without making request threads wait. The same goes for the remaining connections closed when the grace period ends. What callers receive must stay the same.

The cause is in `sweep`. It takes `waitingMutex_`, walks the whole of `waiting_`, and calls `keepWaiting` on each connection from inside the loop. For a connection that is still within its limits this is cheap. For one that has timed out, `keepWaiting` builds a 408 through `observedRefusal` and sends it on the socket, all under the lock. When `keepWaiting` returns false, `waiting_.erase(it)` destroys the `ConnectionPtr`, so the socket is closed under the lock as well.

The other users of that mutex are the request threads. `onReadable` takes it to find the connection that belongs to an event, and `park` takes it to put a connection back. Each served event therefore needs the lock at least once and often twice. `RequestHandler::refused` is how the application learns of a request refused before it was read whole, and `observedRefusal` probably calls it. An implementation that writes a log line could take milliseconds, and every request thread that finishes in that time has to queue.

An example shows the scale. Suppose 40 connections are past their head time-out in one sweep and each refusal takes 5 ms. The present loop then holds `waitingMutex_` for about 200 ms, and a request that arrives at the start of the sweep is not even read until it ends. If the lock covers only the scan and the removals, that request waits for a walk through a hash map, while the 200 ms of refusals pass on the waiting thread alone.

I want one rule for this lock: under it the map changes, but no socket is written or closed. The sweep then has two phases. The first picks the connections whose verdict is not `WaitVerdict::Keep` and moves them out of `waiting_` into a local vector. The second runs after the lock is released and lets `keepWaiting` do what it does today for each of them.

A connection that is out of `waiting_` but still open needs the bookkeeping a request thread would give it. `onReadable` calls `inProgress_.hold(fd)` while it still has the lock, and the sweep should do the same for each connection it takes. Afterwards `park` or `drop` gives it back, and both release the descriptor. `Drain` requires the release to come before the descriptor closes, so that a stop never shuts down a number that has already been reused. Going through these two functions keeps that order.

The race with an incoming event needs care. Say descriptor 17 has timed out, and the sweep has moved it out when a byte arrives on it. A request thread receives the event, looks up 17, finds nothing and returns, which is the path that exists today for a connection closed by a time-out. The event was one-shot, so the descriptor is now disarmed. If the connection stays for a lingering close, `park` arms it again with `EPOLL_CTL_MOD`, and bytes still unread raise a new event.

That is why I do not put the connection back into the map directly. A plain reinsertion would look enough, because the present code never takes a connection that stays for a lingering close out of the map during the sweep and so never has to re-arm it. Once the connection leaves the map, a lost one-shot event becomes possible, and only `park` repairs it. While `draining_` is set, `park` and `drop` also wake the waiting thread. Here that is the thread doing the sweep, so the cost is one extra turn of its loop per batch of wake-ups.

I considered handing the refusals to the request threads, so that the waiting thread would not call the handler at all. That would tie a time-out to a free request thread, and a fully busy server would then send its 408 answers late. Time-outs belong to the waiting thread in this design, and the lock is what harms other callers. A second mutex just for refusals would not help either, since the connection would still have to leave the map safely.

`keepWaiting` keeps its signature and its switch. It evaluates `waitVerdict` again for a connection that the scan has already judged, with the same `now` and the same `drainSeen_`. Nobody else can reach the connection in between, so the second verdict should equal the first. I accept that small repetition, because passing the verdict along would mean changing a member that the class declares. A short comment at the time-out case should say that no lock is held there.

The end of `waitForEvents` has the same weakness on a different path. When the grace period is over, `waiting_.clear()` closes whatever is left under the lock, while request threads may still be finishing answers and trying to park. Swapping the map into a local one under the lock and letting the local one close the sockets afterwards removes that wait. The destructor clears the map once more after `threads_.join()`. There is no contention at that point, but using the same helper there keeps a single way to empty the map.

`park` has one more close under the lock. If both `epoll_ctl` calls fail, it erases the entry, which destroys the connection, and returns at once. I take the connection back out instead, release the descriptor as in the normal case, and let it close after the block. The early return disappears with this, so a failed `park` during a stop also reaches the wake-up at the end. That is right, because one held connection fewer may be exactly what the stop is waiting for.

Taking one connection out by descriptor is now needed in both `park` and `onReadable`, so it deserves a small function. `std::unordered_map::extract` fits, because it gives either the node or an empty handle in one lookup. `onReadable` then tests for a null pointer where it compares against `end()` today. The helpers can be free functions in the unnamed namespace, since they work only on the map and the connections, and the class declaration stays as it is.

Callers should see no difference in what they receive. A connection past its head time-out still gets the 408, one that is idle at a stop still closes without an answer, and one whose lingering close is over is still dropped. What changes is when other connections are served. The lock order also stays as it is: `inProgress_` is called with `waitingMutex_` held, as `onReadable` and `park` already do, and the sweep holds nothing when it enters `park` or `drop`.

A test can pin this down with a handler whose `refused` blocks until it is released. One client sends half a request head and lets it time out. While `refused` is blocked, a second client on an already open kept-alive connection sends a whole request and must get its answer, which the present code cannot give because `onReadable` is stuck on the mutex. Once the handler is released, the first client must read the 408 and then the end of the stream. A further case should stop the server with idle connections open and check that they close.

@@ -46,6 +46,42 @@
 void signal(int eventFd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Every request thread needs the lock of the waiting connections to take an
+// event up and to park again, so under it only the map changes: no socket
+// is written or closed, and the handler is not called.
+using WaitingConnections = std::unordered_map<int, ConnectionPtr>;
+
+// Takes one connection out, the caller holding the lock; null when it no
+// longer waits.
+ConnectionPtr takeOut(WaitingConnections& waiting, int fd) {
+    auto entry = waiting.extract(fd);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// Takes out the connections whose time is up, the caller holding the lock.
+std::vector<ConnectionPtr> takeDue(WaitingConnections& waiting, Clock::time_point now, bool draining) {
+    std::vector<ConnectionPtr> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (waitVerdict(*it->second, now, draining) == WaitVerdict::Keep) {
+            ++it;
+        } else {
+            due.push_back(std::move(it->second));
+            it = waiting.erase(it);
+        }
+    }
+    return due;
+}
+
+// Empties the map under its lock; the connections close after it is free.
+void closeAll(std::mutex& mutex, WaitingConnections& waiting) {
+    WaitingConnections leaving;
+    {
+        std::lock_guard lock(mutex);
+        leaving.swap(waiting);
+    }
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
     inProgress_.cutHeld();
     signal(closeThreads_);
     threads_.join();
-    {
-        std::lock_guard lock(waitingMutex_);
-        waiting_.clear();
-    }
+    closeAll(waitingMutex_, waiting_);
     for (const int fd : {epoll_, connections_, wake_, closeThreads_}) ::close(fd);
 }
 
@@ -145,8 +178,7 @@
         if (drainSeen_ && (drained() || now >= drainDeadline_)) break;
         if (alive_) alive_();
     }
-    std::lock_guard lock(waitingMutex_);
-    waiting_.clear();
+    closeAll(waitingMutex_, waiting_);  // request threads may still be parking
 }
 
 // Connections that arrive once accepting stopped wait in the listening
@@ -186,15 +218,22 @@
     }
 }
 
+// The connections whose time is up leave the map first, held as a request
+// thread would hold them, and are answered and closed without the lock. An
+// event that comes for one meanwhile finds nothing and is spent; parking
+// the connection arms it again.
 void HttpTransport::sweep(Clock::time_point now) {
+    std::vector<ConnectionPtr> due;
     {
         std::lock_guard lock(waitingMutex_);
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (keepWaiting(*it->second, now)) {
-                ++it;
-            } else {
-                it = waiting_.erase(it);
-            }
+        due = takeDue(waiting_, now, drainSeen_);
+        for (const auto& c : due) inProgress_.hold(c->fd);
+    }
+    for (auto& c : due) {
+        if (keepWaiting(*c, now)) {
+            park(std::move(c));
+        } else {
+            drop(std::move(c));
         }
     }
     if (acceptPausedUntil_ && now >= *acceptPausedUntil_) {
@@ -212,6 +251,7 @@
     case WaitVerdict::Drop:
         return false;
     case WaitVerdict::TimedOut: {
+        // The handler may take its time over this; no lock is held here.
         const auto refusal = observedRefusal(c, 408, "Request Timeout");
         [[maybe_unused]] const auto sent = ::send(c.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         break;
@@ -240,12 +280,11 @@
         event.data.fd = fd;
         if (::epoll_ctl(connections_, EPOLL_CTL_MOD, fd, &event) != 0 &&
             ::epoll_ctl(connections_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            inProgress_.release(fd);
-            waiting_.erase(fd);  // closes it
-            return;
+            c = takeOut(waiting_, fd);  // no event would ever come for it
         }
         inProgress_.release(fd);
     }
+    c.reset();  // closes the one that could not be armed, after its release
     if (draining_) wake();
 }
 
@@ -272,10 +311,8 @@
     ConnectionPtr c;
     {
         std::lock_guard lock(waitingMutex_);
-        const auto it = waiting_.find(fd);
-        if (it == waiting_.end()) return;  // closed by a time-out meanwhile
-        c = std::move(it->second);
-        waiting_.erase(it);
+        c = takeOut(waiting_, fd);
+        if (!c) return;  // closed, or taken by the sweep, meanwhile
         inProgress_.hold(fd);
     }
     if (c->closing) {
